Every error that the copier prints is put together by hand: the literal "cfgcopy: ", the text and the line end are spelled out at four separate points in main, and three of those points also repeat the same exit status. The program name is already registered with the application, so a rename or a change to the line format would have to be made in several places, and one is easily missed. Please state the error line format once and the refusal status once. Messages, their order, the output stream and the exit statuses must stay exactly as they are.

main reports errors in four situations: a command line that the parser rejects, a leftover positional argument, settings that cannot be read, and files that could not be copied. In each one it streams the literal "cfgcopy: " into err, then the text, then a newline. The first three then return NotConfigured, while the last one loops over failures and lets the final return choose between Done and CopyFailed.

The cause is simply that nothing in the file stands for "an error line", so each branch rebuilds it. The prefix is also a second source for something the program already knows, because setApplicationName receives the same "cfgcopy" at the top of main. If somebody renames the tool there, the error lines keep the old name until four more literals are found. The repeated pair of a message and NotConfigured carries a similar risk, since a new check could print its message and return the wrong status.

I want two small functions in the anonymous namespace. complain writes one line to standard error, headed by QCoreApplication::applicationName(). refuse calls complain and returns NotConfigured, so a branch that gives up before copying becomes a single return statement. I keep them separate because the copy failures need the line format but not that status: several of them can occur in one run, and the run then ends with CopyFailed.

A constant for the prefix would be the smaller step, but it would leave the repeated stream expression and the repeated return in place, and the name would still be written twice. Taking the name from the application leaves setApplicationName as the one statement that decides it. That call comes before the parser is even created, so the name is set by the time any error can be reported.

The other choice is where the stream lives. I could keep err in main and pass it to both functions, but then every call would carry an argument that never varies. Instead complain creates a temporary QTextStream on stderr, and its destructor flushes the line when the statement ends. The only difference is buffering: err can hold several lines until it is flushed, while the temporary writes each line as it comes. The text and the order are the same, and the cost is negligible for a handful of messages. With that, err has no use left in main and goes away, while out stays.

Take the command line "cfgcopy extra". Under the present lines positionalArguments() holds "extra", so err receives "cfgcopy: argumento inesperado 'extra'" with a newline and main returns 2. Under the new lines refuse gets the text "argumento inesperado 'extra'", complain puts the application name "cfgcopy" and ": " before it, and refuse returns NotConfigured, which is again 2. While I am there I hold the positional arguments in a local list, unexpected, so that they are asked for once instead of twice.

For the copy step, suppose failures holds two strings, A and B. Today the loop writes "cfgcopy: A" and "cfgcopy: B" in that order, and main returns CopyFailed, which is 1. Afterwards the loop calls complain twice, in the same order, and the return statement is untouched, so the result is still 1. With an empty list neither form writes anything and the status is Done. copyAll returns one line per failure and QualixSettings::read gives one line in its problem string, so adding exactly one newline per message remains right.

Non-ASCII text deserves a thought, because error texts may contain paths with accented letters. The temporary stream is built on the same stderr with the same default settings as err, and likewise after the application object exists, so the encoding should not change. The message is always streamed as a value and never used as a format, so a percent sign in it has no special effect.

A test that runs the program can pin this down from outside. An unexpected argument should give exactly one prefixed line on standard error, nothing on standard output and status 2. A settings folder without the file should give one prefixed line and status 2. A copy with failures should give one prefixed line for each of them and status 1. All of these should hold both before and after, since this is purely a restructuring.

@@ -26,6 +26,19 @@
     "Estado de salida: 0 copiado o nada que copiar, 1 un archivo no se pudo copiar,\n"
     "2 falta Qualix.ini o una de sus claves.";
 
+// Writes message to standard error as one line headed by the program's name.
+// The name is the one main() gives the application, so it is spelled out once.
+void complain(const QString& message) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
+}
+
+// For a run that ends before copying anything: says what is wrong with the
+// command line or with Qualix.ini, and gives the exit status main() returns.
+int refuse(const QString& problem) {
+    complain(problem);
+    return NotConfigured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +46,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("cfgcopy"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MOVIRA_VERSION));
     QTextStream out(stdout);
-    QTextStream err(stderr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "cfgcopy: " << parser.errorText() << '\n';
-        return NotConfigured;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
         return Done;
@@ -54,22 +64,16 @@
     }
     // No other argument is read: one left over is a mistake, not a request
     // to copy anyway.
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "cfgcopy: "
-            << QStringLiteral("argumento inesperado '%1'")
-                   .arg(parser.positionalArguments().constFirst())
-            << '\n';
-        return NotConfigured;
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("argumento inesperado '%1'").arg(unexpected.constFirst()));
 
     QString problem;
     const auto settings = QualixSettings::read(QualixSettings::folder(), &problem);
-    if (!settings) {
-        err << "cfgcopy: " << problem << '\n';
-        return NotConfigured;
-    }
+    if (!settings)
+        return refuse(problem);
     const QStringList failures = ConfigCopier(settings->fuente, settings->destino).copyAll();
     for (const QString& failure : failures)
-        err << "cfgcopy: " << failure << '\n';
+        complain(failure);
     return failures.isEmpty() ? Done : CopyFailed;
 }
